When the operation log is refreshed or its datalogger filter changes, the selection stays at the same row numbers while the entries move. A newly recorded operation therefore leaves a different entry highlighted than the one the user picked. The selected entries, and the current one, should stay selected and current wherever they end up in the table. Entries that are no longer shown should be deselected.

fillTable rebuilds m_shown from m_all, sets the row count and puts new items into the existing rows. The table's selection model knows only row and column numbers, so nothing ties a highlighted row to an OperationLogEntry. New operations normally appear at the top, because m_all is newest first, and every older entry then moves down by one row while the highlight stays where it was. The main window's status code also calls refresh() on this window, so the contents can probably change while the user is reading a row.

Suppose m_shown holds B and A, and the user selects A in row 1. After a refresh that finds a newer entry C, the rows are C, B and A. Under the present lines row 1 is still selected, and that is now B. With the change, A is looked up among the new rows and row 2 is selected. The filter has the same problem: if A is the only entry of its datalogger, choosing that datalogger moves A to row 0, so the selection has to go to row 0 as well.

I could shift the selection by the number of new entries, but that fails when the filter removes rows from the middle or when old entries leave the log. The entries are read into new objects, so pointers do not help either. OperationLogEntry already has operator==, so I remember the selected entries by value before m_shown is cleared. At that moment m_shown still matches the table rows one to one. Doing this in fillTable covers both the refresh and the filter change.

Two entries can be equal in every field. Each remembered entry is therefore used up by one matching row, so selecting one of two twins does not highlight both afterwards, although the highlight may land on the other, identical-looking twin. Neighbouring selected rows are joined into one range, which keeps the selection model small after a select-all. The current index has to move too, because otherwise the arrow keys would continue from the wrong row. LogTable->setCurrentIndex may change the selection itself, so the remembered selection is applied after it with ClearAndSelect. Setting the current index can also scroll the table to that row, so I switch auto-scroll off around the call; a refresh should not pull the view away from where the user has scrolled. If the current entry is gone, the lookup gives -1, the model returns an invalid index, and no row is current.

A test should select an entry, append a newer one to the log file, call refresh() and check that the selected row in shown() still holds the same entry. It should also check that filtering the entry out leaves no row selected, that several selected rows all survive a refresh, and that a refresh without a selection selects nothing. An entry deselected by the filter does not become selected again when the filter is widened, since only the rows selected just before the refill are remembered.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -150,6 +151,16 @@
     // An index of 0, or -1 for an empty box, shows every entry.
     const bool all = DataloggerFilter->currentIndex() <= 0;
     const QString datalogger = DataloggerFilter->currentText();
+    // The table keeps its selection by row number, but an entry can get another row below. The
+    // selected entries and the current one are therefore remembered by value.
+    const QModelIndexList selectedRows = LogTable->selectionModel()->selectedRows();
+    QList<OperationLogEntry> selected;
+    for (const QModelIndex &index : selectedRows)
+        selected.append(m_shown.at(index.row()));
+    const int currentColumn = LogTable->currentColumn();
+    OperationLogEntry current;
+    if (LogTable->currentRow() >= 0)
+        current = m_shown.at(LogTable->currentRow());
     m_shown.clear();
     for (const OperationLogEntry &e : m_all)
         if (all || e.datalogger == datalogger)
@@ -170,6 +181,23 @@
         }
     }
     LogTable->resizeColumnsToContents();
+
+    // Each remembered entry selects one row, so equal entries are not all selected for one of
+    // them. Neighbouring rows become one range.
+    QItemSelection selection;
+    for (int r = 0; r < m_shown.size(); ++r) {
+        const int first = r;
+        while (r < m_shown.size() && selected.removeOne(m_shown.at(r)))
+            ++r;
+        if (r > first)
+            selection.select(LogTable->model()->index(first, 0), LogTable->model()->index(r - 1, 4));
+    }
+    // An entry no longer shown gives row -1 and so no current cell. The view must not scroll to
+    // the current cell here, and the selection is set last because setCurrentIndex changes it.
+    LogTable->setAutoScroll(false);
+    LogTable->setCurrentIndex(LogTable->model()->index(int(m_shown.indexOf(current)), currentColumn));
+    LogTable->setAutoScroll(true);
+    LogTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void OperationLogWindow::exportShown()
